FirstRun and FirstDate each carry their own scan for consecutive allowed characters, with different loop shapes and different handling of the end of the text. Anyone checking how a run starts, ends or is skipped has to work through both. The rule for what makes a run should be stated once and shared by the two functions, with the results of both unchanged.

FirstRun and FirstDate both split UTF-32 text into maximal runs of characters that pass a test, but they do it in two ways. FirstRun keeps a start `i` and an `end`, builds a std::string from iterators with two ptrdiff_t casts, and needs `i = end == i ? i + 1 : end` to step over a character that is not allowed. FirstDate appends digits to `run` one by one, pushes it when a non-digit arrives, and lets `i` reach text.size() so that a run at the very end is also pushed. The shared idea is hard to see, and each version has its own boundary trick to verify.

I want one file-local function, NextRun, that skips characters that are not allowed, collects the following run, and leaves the position just past it. An empty result then has a single meaning: no run is left. FirstRun becomes a loop that compares run.size() with `least` and `most`, and FirstDate becomes a loop that pushes each run into its window. Sharing only the search for the end of a run would be a smaller step, but both callers would still need the conversion to std::string and the special case for an empty run. FirstDate cannot simply call FirstRun, because FirstRun always starts at the beginning of the text and does not report where it stopped.

Take FirstRun on "AB 12345" with IsDigit, least 3 and most 6. Today `i` steps through 0, 1 and 2 on empty runs, then finds `end` 8 from position 3 and returns "12345". With NextRun, the first call skips to position 3, returns "12345" and leaves the position at 8, and the length 5 fits. For FirstDate on "2024-05-17", the present loop pushes "17" only on the extra pass where `i` is 10, the length of the text. NextRun stops its third run at 10 and returns "17" directly, so the window receives the same "2024", "05" and "17".

A run that is too long must still be passed over whole. With least 15 and most 20, a run of 25 characters comes back from NextRun in full, fails the upper bound, and the next call starts after it, so no shorter piece of it can match. This does build a string for a run that is then rejected, which is a small cost on text of this kind. Empty text, or text with no allowed character, ends either loop at once. A `least` of 0 still never yields an empty match early, since an empty run ends the loop.

No caller has to change, because both signatures stay as they are and NextRun sits in an unnamed namespace. The existing expectations for "2024-05-17" and "2024年05月14日" already cover a date that ends with the text and one that is followed by another character. For FirstRun, a test should pin down an overlong run followed by a fitting one, and a fitting run that ends exactly at the end of the text.

@@ -20,19 +20,30 @@
     return IsDigit(c) || (c >= U'A' && c <= U'Z');
 }
 
+namespace {
+
+// The next whole run of characters for which `allowed` holds, looked for from `at` on; `at` is
+// left just past it. Empty only when no run is left.
+std::string NextRun(const std::u32string& text, std::size_t& at, bool (*allowed)(char32_t)) {
+    while (at < text.size() && !allowed(text[at]))
+        ++at;
+    std::string run;
+    for (; at < text.size() && allowed(text[at]); ++at)
+        run += static_cast<char>(text[at]);
+    return run;
+}
+
+}  // namespace
+
 std::string FirstRun(const std::u32string& text, std::size_t least, std::size_t most,
                      bool (*allowed)(char32_t)) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && allowed(text[end]))
-            ++end;
+    std::string run;
+    std::size_t at = 0;
+    while (!(run = NextRun(text, at, allowed)).empty()) {
         // A run counts only when its whole length fits; a longer run is skipped, not cut, e.g.
         // with least 15 and most 20 a 25-character run is passed over.
-        if (end > i && end - i >= least && end - i <= most)
-            return std::string(text.begin() + static_cast<std::ptrdiff_t>(i),
-                               text.begin() + static_cast<std::ptrdiff_t>(end));
-        // An empty run means the character at `i` is not allowed, so step one past it.
-        i = end == i ? i + 1 : end;
+        if (run.size() >= least && run.size() <= most)
+            return run;
     }
     return {};
 }
@@ -52,15 +63,9 @@
     // anything but digits between them.
     std::vector<std::string> runs;
     std::string run;
-    // Letting `i` reach text.size() closes the last run without a separate step.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && IsDigit(text[i])) {
-            run += static_cast<char>(text[i]);
-            continue;
-        }
-        if (!run.empty())
-            runs.push_back(run);
-        run.clear();
+    std::size_t at = 0;
+    while (!(run = NextRun(text, at, IsDigit)).empty()) {
+        runs.push_back(run);
         // A window of the last three runs: for "No.7 2024-5-3" the runs 7, 2024, 5 fail, the 7 is
         // dropped, and 2024, 5, 3 then match.
         if (runs.size() == 3) {
